The strip-load tests exercise width checks, derived loads, Enter order and unit conversion only on the simplified-geometry dialog, so a fault in the general-geometry dialog could pass unnoticed. Run these checks on both dialogs, and let a failure say which dialog it concerns; separate test names per dialog are fine. Follow the Enter order through all three strips in pressure mode as well as force mode. Also verify on both dialogs that OK stores all three strips' values and the dialog reopens with them, and that Cancel and Escape leave the stored strips untouched.

The tests I am looking at open a dialog by calling Run with a script and nothing else. That call picks the simplified dialog, because the flag general has to be passed explicitly to get the other one. The tests for a width of exactly 0.001, two refused widths, derived loads, Enter order and English units therefore all say something about CModifyStripSimple and nothing about CModifyStripComplex.

CModifyStripComplex and CModifyStripSimple both derive from CStripLoadDialog, and each declares only its IDD and a constructor. The behaviour is therefore shared, and the same expectations should hold for both. Each dialog still has its own template, though, and a field that is missing or disabled in one of them would only show when that dialog is driven. That is the gap I want to close.

The simplest way would be a loop over false and true inside each test, with SCOPED_TRACE naming the dialog. I decide against it because several of these tests change theApp: the derived-load test stores new widths with OK, and the English test switches the unit system. The second loop pass would have to call SetUp by hand, which also clears the recorded messages, and a forgotten reset would make the second dialog depend on the first.

A value-parameterised fixture avoids this, since GoogleTest builds a new fixture and calls SetUp for each parameter. BothStripDialogsTest derives from StripLoadTest and takes a bool. Its own Run takes only a script and passes GetParam() on as the flag general. The test bodies can keep calling Run as they do now, so converting a test mostly means changing its first line.

The name generator turns the parameter into Simplified or General, so a failure names the dialog directly. The cost is that the converted tests get new full names, with the prefix StripLoads, the suite BothStripDialogsTest and one of those two suffixes. A saved filter on StripLoadTest followed by one of the old names would no longer find them. I accept that, because results per dialog are the aim.

I do not convert everything. The distance of a footing is measured from the slope edge in one dialog and from the toe point in the other, so the rules OK applies to distances, and the values DEFAULT restores, may differ between them. That still has to be checked before a test claims it. Captions, the order of OK's checks, DEFAULT and the rounding button stay in StripLoadTest, and the comment on the new fixture says so.

The Enter test needs more than a new first line. In force mode it follows the nine steps from kB[0] through kPv[2] and back to kB[0]. In pressure mode it checks only the step from the mode button to kQv[0], then kD[2] to kQv[2], then kQv[2] to kB[0]. A wrong step from kQv[0], say to kD[1] instead of kB[1], would go unnoticed today.

I replace the fixed list with a local lambda, visit, that takes the load row that can be typed into. For strip k it checks kB[k] to kD[k], kD[k] to the load field, and the load field to the width of the next strip, with the index taken modulo 3 so that the last strip wraps to the first. Calling it with kPv reproduces the nine steps checked now. Calling it with kQv after kModePressure is pressed covers the two steps checked separately today and adds the other seven. The two checks that start from the mode buttons stay as they are.

The second gap is about what is stored. The derived-load test reads back the pressures of strips 1 and 3 after OK, but no distance and no force. I add a test that types different values for each strip: widths 2, 4 and 5, distances 3, 8 and 14, and forces 20, 60 and 50. The derived pressures are then 10, 15 and 10. All the quotients are whole numbers, so exact comparison is safe.

The order of typing matters there. A derived load is updated when the field is left, so TypeStrips types the width, then the force, and the distance last. Moving to the distance leaves the force field and derives the pressure before anything reads it. The distances are large enough that half of each width stays well below them, for example 2 against 8 for strip 2, so that rule does not get in the way of an accepted OK.

As an example, take strip 2 with width 4 and force 60. Today no test types these into the general dialog, so a stored pressure other than 15 there would be missed. With the new test, ExpectStored compares the stored pressure with 15, and the second opening has to show 15 in kQv[1], 60 in kPv[1] and Dead Load in the label that the check box switched. The expected values start from a copy of theApp taken before the dialog opens, so the load types of strips 1 and 3 and the load input are checked to be unchanged as well.

For Cancel, I give each strip its own stored load, change nearly everything in the dialog and then leave it, once with IDCANCEL and once with Escape. The script types the same strips, switches to kModePressure and enters a pressure of 7 for each strip, so strip 2 with width 4 must show a force of 28. Checking that 28 matters: without it, a script whose typing had no effect would also leave theApp unchanged, and the test would pass for the wrong reason.

The comparison itself belongs in one place. StoredStrips holds the widths, distances, forces, pressures, load types and the load input, Stored copies them from theApp, and ExpectStored compares them with a trace naming the strip. Comparing only one field would miss a Cancel that keeps the widths but stores the mode. I compare the doubles exactly, because an untouched value has no reason to differ even in its last digit.

What these tests have to pin down is that the shared behaviour holds in both dialogs, that no strip's values end up under another strip, and that only an accepted OK writes to theApp. The general dialog probably accepts these widths and distances just as the simplified one does, since OK comes from the common base class. If it did not, the refusal would open a message for which no script is queued, and the resulting ScriptError would fail the test under the name General. No program code has to change for any of this, and the only new include is string, for the test names and the strip traces.

@@ -4,11 +4,13 @@
  * Run a script that types, moves the focus and presses buttons while the modal dialog is open.
  * What the dialog shows is checked inside the script, and what OK stored or Cancel left alone is
  * checked in theApp after Run returns. Messages are recorded across runs, so a test that opens
- * several dialogs resets that record in between.
+ * several dialogs resets that record in between. The tests of BothStripDialogsTest run once for
+ * each dialog; those of StripLoadTest choose the dialog in their call of Run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,71 @@
     return dlg.DoModal();
   }
 };
+
+// Runs each of its tests once per dialog; the parameter is the flag general of Run. Captions, the
+// order of OK's checks, DEFAULT and the rounding button have their tests in StripLoadTest.
+class BothStripDialogsTest : public StripLoadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  INT_PTR Run(headless::Script script) { return StripLoadTest::Run(std::move(script), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StripLoads, BothStripDialogsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "General" : "Simplified");
+                         });
+
+// The live-load check boxes of the first two strips and the labels they switch.
+constexpr int kLive[2] = {1103, 1104}, kLiveLabel[2] = {1106, 1107};
+
+// What theApp holds of the strips, copied so that it can be compared after a dialog has ended.
+struct StoredStrips {
+  double width[3], distance[3], force[3], pressure[3];
+  int live[3];
+  int loadInput;
+};
+
+StoredStrips Stored() {
+  StoredStrips s{};
+  for (int k = 0; k < 3; ++k) {
+    s.width[k] = theApp.m_stripWidth[k];
+    s.distance[k] = theApp.m_stripDistance[k];
+    s.force[k] = theApp.m_stripForce[k];
+    s.pressure[k] = theApp.m_stripPressure[k];
+    s.live[k] = theApp.m_stripIsLiveLoad[k];
+  }
+  s.loadInput = theApp.m_stripLoadInput;
+  return s;
+}
+
+void ExpectStored(const StoredStrips& want) {
+  const StoredStrips got = Stored();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("strip " + std::to_string(k + 1));
+    EXPECT_EQ(got.width[k], want.width[k]);
+    EXPECT_EQ(got.distance[k], want.distance[k]);
+    EXPECT_EQ(got.force[k], want.force[k]);
+    EXPECT_EQ(got.pressure[k], want.pressure[k]);
+    EXPECT_EQ(got.live[k], want.live[k]);
+  }
+  EXPECT_EQ(got.loadInput, want.loadInput);
+}
+
+// Three strips that OK accepts; the pressures derived from them are 10, 15 and 10.
+struct TypedStrip {
+  const char* width;
+  const char* distance;
+  const char* force;
+};
+constexpr TypedStrip kTyped[3] = {{"2", "3", "20"}, {"4", "8", "60"}, {"5", "14", "50"}};
+
+void TypeStrips(headless::Driver& d) {
+  for (int k = 0; k < 3; ++k) {
+    d.Type(kB[k], kTyped[k].width);
+    d.Type(kPv[k], kTyped[k].force);
+    // Last, because the pressure is derived when the force field is left.
+    d.Type(kD[k], kTyped[k].distance);
+  }
+}
 
 TEST_F(StripLoadTest, TitlesLabelsAndPicturesOfBothDialogs) {
   for (int german : {0, 1}) {
@@ -147,7 +214,7 @@
 
 // The two checks differ at the limit: leaving the field refuses 0.001 itself, whereas OK accepts
 // it.
-TEST_F(StripLoadTest, WidthOfExactly0001IsRefusedOnLeavingButAcceptedByOk) {
+TEST_P(BothStripDialogsTest, WidthOfExactly0001IsRefusedOnLeavingButAcceptedByOk) {
   theApp.m_stripWidth[1] = 0.001;
   Run([](headless::Driver& d) {
     ExpectNumbered("Error No.1121");
@@ -170,7 +237,7 @@
 // Sending the focus back to width 1 takes it away from width 2, which is also too small. If that
 // forced move were checked too, a second message would appear and the focus could bounce between
 // the fields; hence exactly one message is expected.
-TEST_F(StripLoadTest, TwoRefusedWidthsDoNotSendTheFocusBackAndForth) {
+TEST_P(BothStripDialogsTest, TwoRefusedWidthsDoNotSendTheFocusBackAndForth) {
   theApp.m_stripWidth[0] = theApp.m_stripWidth[1] = 0.0005;
   Run([](headless::Driver& d) {
     ExpectNumbered("Error No.1121");
@@ -182,7 +249,7 @@
   EXPECT_EQ(MessagesShown().size(), 1u);
 }
 
-TEST_F(StripLoadTest, LeavingALoadFieldDerivesTheOtherLoadOfThatStripOnly) {
+TEST_P(BothStripDialogsTest, LeavingALoadFieldDerivesTheOtherLoadOfThatStripOnly) {
   theApp.m_stripWidth[1] = 2;
   // A width of 4 is typed below, and OK would refuse its half, 2, against the default distance of
   // 1.
@@ -220,7 +287,7 @@
 
 // The row derived from the other is read-only: shown to two places as loads are printed, while
 // the value stored keeps its precision; the row typed into is shown as typed.
-TEST_F(StripLoadTest, DerivedLoadsShowAsLoadsArePrintedAndKeepTheirValue) {
+TEST_P(BothStripDialogsTest, DerivedLoadsShowAsLoadsArePrintedAndKeepTheirValue) {
   Run([](headless::Driver& d) {
     const char* widths[3] = {"1.5", "1.6", "1.7"};
     const char* loads[3] = {"20", "30", "40"};
@@ -252,16 +319,21 @@
   });
 }
 
-TEST_F(StripLoadTest, EnterVisitsTheColumnsStripByStrip) {
-  Run([](headless::Driver& d) {
-    // The disabled pressure row is skipped. The first id is repeated at the end so that the ninth
-    // step checks the wrap from the last strip to the first.
-    const int mode0[] = {kB[0], kD[0], kPv[0], kB[1], kD[1], kPv[1], kB[2], kD[2], kPv[2], kB[0]};
-    for (int k = 0; k + 1 < 10; ++k) {
-      d.Focus(mode0[k]);
-      d.Enter();
-      EXPECT_EQ(d.FocusId(), mode0[k + 1]) << mode0[k];
-    }
+TEST_P(BothStripDialogsTest, EnterVisitsTheColumnsStripByStrip) {
+  Run([](headless::Driver& d) {
+    // Nine steps through the row that can be typed into; the disabled row is skipped. The step
+    // from the last strip's load wraps to the width of the first strip.
+    const auto visit = [&d](const int (&loads)[3]) {
+      for (int k = 0; k < 3; ++k) {
+        const int stops[] = {kB[k], kD[k], loads[k], kB[(k + 1) % 3]};
+        for (int s = 0; s < 3; ++s) {
+          d.Focus(stops[s]);
+          d.Enter();
+          EXPECT_EQ(d.FocusId(), stops[s + 1]) << stops[s];
+        }
+      }
+    };
+    visit(kPv);
     // From a mode button, Enter goes to the first strip's load field in the row that mode makes
     // editable.
     d.Focus(kModeForce);
@@ -270,17 +342,13 @@
     d.Press(kModePressure);
     d.Enter();
     EXPECT_EQ(d.FocusId(), kQv[0]);
-    d.Focus(kD[2]);
-    d.Enter();
-    EXPECT_EQ(d.FocusId(), kQv[2]);
-    d.Enter();
-    EXPECT_EQ(d.FocusId(), kB[0]);
+    visit(kQv);
     d.Press(IDCANCEL);
   });
   EXPECT_TRUE(MessagesShown().empty());
 }
 
-TEST_F(StripLoadTest, EnglishUnitsConvertBothWays) {
+TEST_P(BothStripDialogsTest, EnglishUnitsConvertBothWays) {
   theApp.m_unitSystem = UNITS_ENGLISH;
   theApp.m_stripWidth[0] = 0.5;
   Run([](headless::Driver& d) {
@@ -292,6 +360,41 @@
   // 1.64042 divided by the length factor.
   EXPECT_EQ(theApp.m_stripWidth[0], 1.64042 / LENGTH_FACTOR_ENGLISH);
   EXPECT_NEAR(theApp.m_stripForce[0], 10.0, 1e-12);
+}
+
+// The widths, distances and forces differ from strip to strip, so that a value stored under the
+// wrong strip shows.
+TEST_P(BothStripDialogsTest, OkStoresEveryStripAndTheDialogOpensAgainWithThem) {
+  StoredStrips want = Stored();
+  const INT_PTR result = Run([](headless::Driver& d) {
+    TypeStrips(d);
+    d.Press(kLive[1]);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  const double widths[3] = {2, 4, 5}, distances[3] = {3, 8, 14};
+  const double forces[3] = {20, 60, 50}, pressures[3] = {10, 15, 10};
+  for (int k = 0; k < 3; ++k) {
+    want.width[k] = widths[k];
+    want.distance[k] = distances[k];
+    want.force[k] = forces[k];
+    want.pressure[k] = pressures[k];
+  }
+  want.live[1] = 0;
+  ExpectStored(want);
+  Run([](headless::Driver& d) {
+    const char* derived[3] = {"10", "15", "10"};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(d.Text(kB[k]), CString(kTyped[k].width));
+      EXPECT_EQ(d.Text(kD[k]), CString(kTyped[k].distance));
+      EXPECT_EQ(d.Text(kPv[k]), CString(kTyped[k].force));
+      EXPECT_EQ(d.Text(kQv[k]), CString(derived[k]));
+    }
+    EXPECT_EQ(d.Text(kLiveLabel[0]), CString("Live Load"));
+    EXPECT_EQ(d.Text(kLiveLabel[1]), CString("Dead Load"));
+    d.Press(IDCANCEL);
+  });
+  EXPECT_TRUE(MessagesShown().empty());
 }
 
 TEST_F(StripLoadTest, DefaultKeepsTheModeAndLiveLoadSetsItsLabel) {
@@ -328,6 +431,35 @@
   });
 }
 
+TEST_P(BothStripDialogsTest, CancelAndEscapeLeaveEveryStripAsItWas) {
+  // The widths are 1, so force and pressure of a strip are equal.
+  for (int k = 0; k < 3; ++k) theApp.m_stripForce[k] = theApp.m_stripPressure[k] = 30 + k;
+  const StoredStrips before = Stored();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const INT_PTR result = Run([escape](headless::Driver& d) {
+      TypeStrips(d);
+      d.Press(kModePressure);
+      for (int k = 0; k < 3; ++k) {
+        d.Type(kQv[k], "7");
+        d.Focus(kB[k]);
+      }
+      d.Press(kLive[0]);
+      d.Press(kLive[1]);
+      // The dialog has taken the new values, 7 * 4 = 28, so there is something to discard.
+      EXPECT_EQ(d.Text(kPv[1]), CString("28"));
+      if (escape) {
+        d.Escape();
+      } else {
+        d.Press(IDCANCEL);
+      }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectStored(before);
+  }
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
 // Rounding to three decimals turns 0.0004 into 0 and 12.3456 into 12.346. Leaving the force field
 // would then divide by zero, so the old pressure of 5 has to stay. OK refuses the zero width and
 // moves the focus to it, and Escape leaves the stored 0.0004 untouched.
